The wire tests exercise only the collection key pair. The fixture stores no member keys, and the helper that posts a request and collects its reply always uses the checkStaff path with the collection flag. A mix-up of the two pairs in member requests would therefore pass here. Please cover the member pair too: which key and encryption a member request carries, that every path in the table goes out complete and encrypted under its own pair, that a member reply opens under the member encryption key, and that a refused key (403 or 404) raises the matching alert.

The signed client has two key pairs, and a flag chooses between them: the collection pair for the "/PayApi/" paths and the member pair for the "/UserApi/" paths. The fixture's SetUp stores only KEY_RECEIVABLE and KEY_RECEIVABLE_ENCRYPT. A request sent with NetUtilSign::memberKeyFlag from this fixture has no member key of its own to carry, so nothing useful can be checked about it yet.

The same limit sits in the post helper of SignedClientBranchTest. It scripts a reply for URLConfig::CHECK_STAFF and calls doPost on that same path with NetUtilSign::receivableKeyFlag, both fixed in its body. A test can choose the answer and the status but not the pair. Whatever the client does differently for a member request after the reply arrives is out of the helper's reach.

This matters because the plausible mistake is a quiet one. If the client looked up the wrong settings key for the member flag, or raised the collection alert when the member key was refused, every check made through this helper would still hold. The merchant would see a member screen asking for the wrong key. Tests that pin the wire by name are the natural place to catch that.

The first need is a second set of stored keys whose values cannot be confused with the first. SetUp stores "member-7" under KEY_MEMBER, next to "merchant-7" under KEY_RECEIVABLE, and neither text contains the other. The encryption key texts come from one small function, encryptKeyOf, which gives "s3cret!!" for the collection flag and "m3mb3r!!" for the member flag. Both are eight bytes, which is exactly what DesCipher takes from a key text, so no padding or cutting blurs the comparison.

I prefer that function to another pair of literals because the new tests choose a key by flag, several times over. With literals, each test would repeat the same conditional, and SetUp could drift away from them. The collection text keeps its value, so the cipher text that is already pinned for the collection request still belongs to the key that SetUp stores.

For the wire itself I want a real socket again, so the member test uses RequestCapture. It needs the body apart from the head, and a small body() accessor on the capture returns what follows the first blank line, or an empty string when no blank line came. That keeps the offset arithmetic out of the test. When no request arrives, the decryption check then fails instead of substr throwing.

The member request sends score as "+5" and then cardnum as "6001 50%". The decrypted body must read "score=+5&cardnum=6001 50%". Alphabetical order would put cardnum first, and percent-escaping would change the plus sign, the space or the percent sign, so this one text pins both the insertion order and the lack of escaping. NetUtilSign documents both properties for its Parameters type, and they should hold under either pair.

I do not pin the whole member request as one literal. The header that carries the key is probably qvkey for both pairs, since the server appears to choose the pair by route, but that name is not what this test is about. It looks for ": member-7" followed by the line end, and it requires that "merchant-7" appears nowhere in the bytes. A client that sent the collection key, or both keys, fails either way.

One path says little about the others, and the signedPaths table already records which pair each path takes. A second test walks that table over a FakeTransport, sends the single parameter page=1 under the flag from each row, and checks the full URL and the decrypted body. For the getUserInfo row, the URL must be "http://127.0.0.1:9/UserApi/Index/getUserInfo" and the body must open to "page=1" under the member encryption key. A trailing slash that is dropped or added while the host and path are joined shows up here too.

That loop waits with runUntil until the transport has recorded a request, and only then reads it. The encryption probably happens before doPostForNotLoading returns, but the test has no reason to depend on that. Clearing the recorded requests at the top of each round keeps the index at zero and ties each failure message to its own path. No reply is scripted, so each request simply fails to connect, and the empty callback is not called.

For the branches after a reply, the helper takes a key flag that defaults to the collection flag, so calls that pass only an answer and a status behave as before. The helper derives the path from the flag: GET_USER_INFO for the member pair and CHECK_STAFF otherwise. Passing the path separately would let a test combine a member path with the collection flag, which the app does not mean to do. The helper's comment says that the reply is scripted for checkStaff only, so it has to change as well.

With the helper as it stands, a 403 can only go through the collection pair, so the alert it can provoke is "collection key alert". With the flag, the same 403 under the member pair must give the toast with keyInvalidMessage and then "member key alert". NetUtilSign treats 403 and 404 alike as a refused key, so the test runs both statuses under both pairs. It clears the recorded events before each post, so every round sees only its own two prompts, and it checks that no overlay stays open.

The last case is the reply. An answer encrypted under the member key must reach the callback as plain text without any prompt. The same answer encrypted under the collection key must not come out readable. The client promises that the callback still runs in that case, after a toast, so the test expects a reply that differs from the answer, a first prompt that is a toast, and no collection alert.

I stop short of fixing the wording of that toast or the moment of the member alert that follows it. Both probably match the refused-key branch, but this depends on code that still has to be checked, and a guess does not belong in a test that pins behaviour. The answer is 25 bytes, so its cipher text is 32 bytes, well over one block. An empty decryption therefore also counts as a failure, and the outcome does not hinge on whether the wrong key yields broken padding or invalid UTF-8.

@@ -93,6 +93,13 @@
     { IS_ENABLE_BD_PAY, "IS_ENABLE_BD_PAY" },
 };
 
+// The encryption key text that the fixture stores for the pair a key flag names. Each is eight
+// bytes, the whole of a DES key, so neither is padded or cut.
+std::string encryptKeyOf(int keyFlag)
+{
+    return keyFlag == NetUtilSign::memberKeyFlag ? "m3mb3r!!" : "s3cret!!";
+}
+
 // Takes one HTTP request on 127.0.0.1 and keeps its bytes exactly as they came.
 class RequestCapture {
 public:
@@ -123,6 +130,12 @@
     std::string host() const { return "127.0.0.1:" + std::to_string(m_port); }
     // Valid once the request has been answered.
     const std::string& bytes() const { return m_bytes; }
+    // What follows the blank line that ends the head; empty when no such line came.
+    std::string body() const
+    {
+        auto const headEnd = m_bytes.find("\r\n\r\n");
+        return headEnd == std::string::npos ? std::string() : m_bytes.substr(headEnd + 4);
+    }
 
 private:
     // Accepts one connection only and reads until the head and the body announced by
@@ -177,7 +190,11 @@
         foundation::RunLoop::main().reset();
         auto& defaults = foundation::UserDefaults::standard();
         defaults.setObject(std::string("merchant-7"), KEY_RECEIVABLE);
-        defaults.setObject(std::string("s3cret!!"), KEY_RECEIVABLE_ENCRYPT);
+        defaults.setObject(encryptKeyOf(NetUtilSign::receivableKeyFlag), KEY_RECEIVABLE_ENCRYPT);
+        // The member pair differs from the collection pair in both texts, so a request or a reply
+        // that takes the wrong one shows.
+        defaults.setObject(std::string("member-7"), KEY_MEMBER);
+        defaults.setObject(encryptKeyOf(NetUtilSign::memberKeyFlag), KEY_MEMBER_ENCRYPT);
         // A fresh fake network-state source for each test; TearDown removes it again.
         net::NetworkState::setSource(std::make_shared<net::FakeNetworkStateSource>());
     }
@@ -257,6 +274,49 @@
             + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
+TEST_F(WireFormatTest, a_member_request_carries_the_member_pair_and_not_the_collection_key)
+{
+    RequestCapture capture;
+    pointAt(capture.host());
+    // Sorting the keys or escaping the values would both change the text expected below.
+    NetUtilSign::Parameters parameters;
+    parameters["score"] = "+5";
+    parameters["cardnum"] = "6001 50%";
+    bool answered = false;
+    NetUtilSign::doPostForNotLoading(URLConfig::GET_USER_INFO, NetUtilSign::memberKeyFlag, parameters,
+        [&](const std::optional<std::string>&) { answered = true; });
+    foundation::RunLoop::main().runUntil([&] { return answered; });
+
+    auto const& bytes = capture.bytes();
+    EXPECT_TRUE(bytes.starts_with("POST /UserApi/Index/getUserInfo HTTP/1.1\r\n")) << bytes;
+    // The member key is the whole value of a header field, and the collection key is nowhere.
+    EXPECT_NE(bytes.find(": member-7\r\n"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("merchant-7"), std::string::npos) << bytes;
+    EXPECT_EQ(DesCipher::decode(capture.body(), encryptKeyOf(NetUtilSign::memberKeyFlag)),
+        "score=+5&cardnum=6001 50%");
+}
+
+TEST_F(WireFormatTest, every_signed_path_goes_out_whole_and_encrypted_under_its_own_pair)
+{
+    auto fake = std::make_shared<net::FakeTransport>();
+    net::Transport::install(fake);
+    pointAt("127.0.0.1:9");
+    NetUtilSign::Parameters parameters;
+    parameters["page"] = "1";
+    for (auto const& entry : signedPaths) {
+        int const keyFlag = entry.member ? NetUtilSign::memberKeyFlag : NetUtilSign::receivableKeyFlag;
+        // Only this path's request is looked at. Nothing answers it: it fails to connect.
+        fake->clearSentRequests();
+        NetUtilSign::doPostForNotLoading(entry.constant, keyFlag, parameters, {});
+        foundation::RunLoop::main().runUntil([&] { return !fake->sentRequests().empty(); });
+        auto const sent = fake->sentRequests();
+        ASSERT_EQ(sent.size(), 1u) << entry.path;
+        EXPECT_EQ(sent[0].url(), "http://127.0.0.1:9" + std::string(entry.path));
+        ASSERT_TRUE(sent[0].httpBody()) << entry.path;
+        EXPECT_EQ(DesCipher::decode(*sent[0].httpBody(), encryptKeyOf(keyFlag)), "page=1") << entry.path;
+    }
+}
+
 TEST_F(WireFormatTest, a_signed_request_skips_any_cache_and_gives_up_after_ten_seconds)
 {
     // The fake transport records the request instead of sending it, so no reply is needed to
@@ -304,17 +364,20 @@
     }
 
     // Returns nullopt when the callback never ran; otherwise it holds whatever text the callback
-    // received. The reply is scripted for the checkStaff path only.
-    std::optional<std::optional<std::string>> post(const std::string& answer, int status)
-    {
+    // received. The request goes to a path of the pair that keyFlag names, and the reply is
+    // scripted for that path only.
+    std::optional<std::optional<std::string>> post(
+        const std::string& answer, int status, int keyFlag = NetUtilSign::receivableKeyFlag)
+    {
+        auto const path
+            = keyFlag == NetUtilSign::memberKeyFlag ? URLConfig::GET_USER_INFO : URLConfig::CHECK_STAFF;
         // Clearing first keeps an earlier call's reply from answering this one inside the loop
         // below.
         fake->clearReplies();
-        fake->addReply(
-            std::string(URLConfig::CHECK_STAFF), net::FakeTransport::Reply::status(status, answer));
+        fake->addReply(std::string(path), net::FakeTransport::Reply::status(status, answer));
         std::optional<std::optional<std::string>> reply;
-        NetUtilSign::doPost(URLConfig::CHECK_STAFF, std::string("加载中..."), NetUtilSign::receivableKeyFlag,
-            {}, [&](const std::optional<std::string>& text) { reply = text; });
+        NetUtilSign::doPost(path, std::string("加载中..."), keyFlag, {},
+            [&](const std::optional<std::string>& text) { reply = text; });
         foundation::RunLoop::main().runUntil([&] { return fake->pendingCount() == 0; });
         // Runs the work that follows the reply, such as closing the overlay and showing toasts,
         // before the results are read.
@@ -362,6 +425,52 @@
             "toast " + std::string(NetUtilSign::keyInvalidMessage), "collection key alert" }));
 }
 
+TEST_F(SignedClientBranchTest, a_refused_key_asks_for_the_pair_the_request_went_out_under)
+{
+    network->setFlags("0.0.0.0", net::kReachabilityFlagsReachable);
+    const std::pair<int, const char*> alerts[] = {
+        { NetUtilSign::receivableKeyFlag, "collection key alert" },
+        { NetUtilSign::memberKeyFlag, "member key alert" },
+    };
+    for (auto const& [keyFlag, alert] : alerts) {
+        auto const cipher = DesCipher::encode(R"({"status":"0","info":"x"})", encryptKeyOf(keyFlag));
+        for (int status : { 403, 404 }) {
+            // Each round is judged by its own prompts alone.
+            ui->events.clear();
+            EXPECT_FALSE(post(cipher, status, keyFlag)) << alert << " " << status;
+            EXPECT_EQ(ui->prompts(),
+                (std::vector<std::string> {
+                    "toast " + std::string(NetUtilSign::keyInvalidMessage), alert }))
+                << status;
+            EXPECT_EQ(ui->openOverlays(), 0u) << alert << " " << status;
+        }
+    }
+}
+
+TEST_F(SignedClientBranchTest, a_member_reply_opens_under_the_member_encryption_key_only)
+{
+    network->setFlags("0.0.0.0", net::kReachabilityFlagsReachable);
+    std::string const answer = R"({"status":"1","info":"y"})";
+    auto reply = post(DesCipher::encode(answer, encryptKeyOf(NetUtilSign::memberKeyFlag)), 200,
+        NetUtilSign::memberKeyFlag);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, answer);
+    EXPECT_TRUE(ui->prompts().empty());
+    EXPECT_EQ(ui->openOverlays(), 0u);
+
+    // The same answer under the collection key does not open. The callback still runs, after a
+    // toast, and the collection key is not what the user is asked for.
+    reply = post(DesCipher::encode(answer, encryptKeyOf(NetUtilSign::receivableKeyFlag)), 200,
+        NetUtilSign::memberKeyFlag);
+    ASSERT_TRUE(reply);
+    EXPECT_NE(*reply, answer);
+    auto const prompts = ui->prompts();
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_TRUE(prompts.front().starts_with("toast ")) << prompts.front();
+    for (auto const& prompt : prompts)
+        EXPECT_NE(prompt, "collection key alert");
+}
+
 TEST_F(SignedClientBranchTest, a_reply_over_the_limit_is_a_failed_request)
 {
     network->setFlags("0.0.0.0", net::kReachabilityFlagsReachable);
